The order journal tests do not pin down what closing an order leaves behind for the others. A closing that also swept away another order's record or billed number would go unnoticed, and the next tap for those goods could then make a second order. Please cover closing some orders while others are in flight, made or billed, and closing one when the journal is full of records.

`MallOrderJournal::closed` takes a list of order numbers that are paid or cancelled, and its contract is that every trace of those orders goes. The other half of that contract is implied: the traces of orders not in the list stay. That half matters more for the user, because a lost record means the next order of the same goods no longer continues the one on its way, and a lost billed number lets a look-up take an already billed order for a new one. As far as I can tell, closing is so far only tested where it empties the journal, which still has to be checked. An implementation that removed too much would pass such a test.

I want one test with all the kinds of trace on file together. `goods(1)` is in flight with `D0` listed before it, `goods(2)` is made as `D2`, `goods(3)` is made as `D3`, and `D4` and `D5` are billed numbers. The journal keeps one file per record and one per billed number, so that is five files. Closing `D9`, which has no trace, must leave the same five names. Closing `D2` and `D4` in one call must remove one record and one billed number, leaving three files, `D3` on `goods(3)` and `D5` as the only billed number. Closing `D3` and `D5` must then leave only the order in flight. That order has no number yet, so no closing can mean it.

The bounds test is the other natural place. It sends `kMostOrders` + 5 orders, which is 25 with the limit of 20, and keeps `goods(6)` to `goods(25)`. It ends by showing that billed numbers push no record out, but it never closes an order while the journal is full. I let the oldest kept order, `goods(6)`, be made as `M6`, which must not change the count. Closing `M6` brings the count to 19, so sending `goods(1)` again brings it back to 20 and `goods(7)` must survive. If closing left the record on file, that send would have to push out a record it should not need to, and the count after closing would already be wrong.

I compare file names and counts instead of file contents. The contract promises a separate file per trace, so a leftover or an extra removal shows up there, while the bytes would tie the test to the stored form. I also leave open what closing `D0` should do to the list of orders before `goods(1)`, since the contract does not settle it.

Only the tests need to change. The new checks use the journal's public calls and the helpers `goods`, `numberOf` and `mallFiles`. They rely on each test starting with an empty journal, which is probably what the process reset between tests provides, since the existing size checks need it too.

@@ -105,6 +105,33 @@
   EXPECT_EQ(MallOrderJournal::billedOrders(), (std::set<std::string>{"B1"}));
   platform::RunLoop::main().advance(std::chrono::duration<double>(MallOrderJournal::kKeptFor).count());
   EXPECT_TRUE(MallOrderJournal::billedOrders().empty()) << "a billed order ages from its send too";
+}
+
+// Orders found paid or cancelled take their own traces along and no others: the orders in flight,
+// made or billed beside them keep theirs.
+TEST(MallOrderJournalTest, ClosingSomeOrdersLeavesTheOthersTheirTraces) {
+  ASSERT_TRUE(MallOrderJournal::sending(goods(1), platform::clock().wallNow(), {"D0"}));
+  ASSERT_TRUE(MallOrderJournal::sending(goods(2)));
+  ASSERT_TRUE(MallOrderJournal::made(goods(2), "D2"));
+  ASSERT_TRUE(MallOrderJournal::sending(goods(3)));
+  ASSERT_TRUE(MallOrderJournal::made(goods(3), "D3"));
+  MallOrderJournal::settled("D4");
+  MallOrderJournal::settled("D5");
+  const auto files = mallFiles();
+  ASSERT_EQ(files.size(), 5u);
+  MallOrderJournal::closed({"D9"});
+  EXPECT_EQ(mallFiles(), files) << "an order without a trace here takes none along";
+
+  MallOrderJournal::closed({"D2", "D4"});
+  EXPECT_FALSE(MallOrderJournal::find(goods(2)));
+  EXPECT_EQ(numberOf(goods(3)), "D3");
+  EXPECT_EQ(MallOrderJournal::billedOrders(), (std::set<std::string>{"D5"}));
+  EXPECT_EQ(mallFiles().size(), 3u);
+  MallOrderJournal::closed({"D3", "D5"});
+  EXPECT_TRUE(MallOrderJournal::billedOrders().empty());
+  ASSERT_EQ(MallOrderJournal::records().size(), 1u) << "the order in flight has no number to be closed by";
+  EXPECT_EQ(MallOrderJournal::records().front().members, goods(1));
+  EXPECT_EQ(MallOrderJournal::records().front().ordersBefore, std::set<std::string>{"D0"});
 }
 
 // The orders the mall listed before an order left stay with its record through its making; a
@@ -153,6 +180,14 @@
   EXPECT_TRUE(billed.count("N1006"));
   EXPECT_TRUE(billed.count("N" + std::to_string(1000 + MallOrderJournal::kMostBilled + 5)));
   EXPECT_EQ(MallOrderJournal::records().size(), MallOrderJournal::kMostOrders) << "billed numbers push no record out";
+  // An order closed makes room: the next one pushes no record out.
+  ASSERT_TRUE(MallOrderJournal::made(goods(6), "M6"));
+  EXPECT_EQ(MallOrderJournal::records().size(), MallOrderJournal::kMostOrders);
+  MallOrderJournal::closed({"M6"});
+  EXPECT_EQ(MallOrderJournal::records().size(), MallOrderJournal::kMostOrders - 1);
+  ASSERT_TRUE(MallOrderJournal::sending(goods(1)));
+  EXPECT_EQ(MallOrderJournal::records().size(), MallOrderJournal::kMostOrders);
+  EXPECT_TRUE(MallOrderJournal::find(goods(7))) << "the oldest left stays";
 }
 
 // Two orders in flight at once: each record is a file of its own, and nothing one order's
